The tests for forms forced by the caller hand the bytes straight to a `ListFileReader`. Nothing here checks that a forced form is honoured when the text comes through `LoadFileText`, `ReadDescriptorText` or `ReadHeldText`, which is how a user's choice of encoding is applied. A reader used again after `Finish()`, a surrogate pair split by the read block's end, an incomplete last unit and most of Windows-1252's own characters are also unchecked under a forced form. Please cover these cases, so that a table in a chosen encoding cannot silently turn into mojibake.

`AForcedFormDecodesCutAnywhere` keeps its table of forced forms as a local array and feeds each row to a `ListFileReader` in two pieces. That pins the decoding itself well. It says nothing about the functions through which a forced form reaches the reader, because the test constructs the reader itself and passes `row.forced` directly.

Three functions take such a form as an optional last argument: `LoadFileText`, `ReadDescriptorText` and `ReadHeldText`. The argument defaults to `std::nullopt`, so an implementation that forgot to pass it on would still compile. It would also still read UTF-8 and marked files correctly. The rows that would expose the mistake are those whose bytes do not announce their form, above all Windows-1252, and today those rows never travel that way.

The most direct remedy is to run the same table through every one of those functions rather than write a second, smaller table for them. So I move the rows into a function, `ForcedRows()`, returning a static vector of a namespace-level struct `ForcedRow`. The existing test iterates over that vector and keeps its cutting loop as it is. Rows that matter for one route then matter for all, and a row written later covers them all at once.

I considered a parameterised test with one instance per row and route. It would give finer test names, but the tests around here use plain tables with a name in each row, and `SCOPED_TRACE(row.name)` identifies a failing row just as well. Staying with that style also keeps the table readable next to its comments.

The descriptor route needs a pipe. `FindsAMarkDeliveredAByteAtATime` already contains the right scaffolding: a writer thread that sends one byte at a time and sleeps 5 ms after each of the first six, so that a mark arrives in fragments. I lift this into `ReadThroughPipe`, which takes the bytes and a callable that receives the read end. The old test calls it with `ReadListDescriptor`, and the new one calls it with `ReadDescriptorText`.

One detail of that extraction needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the old test a failed `pipe` ended the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` still stops the test at that point instead of going on to compare an empty result. The writer is still joined and the read end still closed after the reading.

For the other two routes I want small helpers that return the text handed on. `TextOfFile` calls `LoadFileText` with a `KeptText` and turns any not-read notice into a test failure. `TextOfHeldText` does the same over bytes already in memory. Both pass a `NoEntries` list, since `KeptText` appends no entries, and both expect the answer `true`, which these functions give when no `shouldStop` ended the reading.

The Windows-1252 row with the bytes `Gr\xF6\xDF` followed by `e \x80` shows what the routes must prove. Under a forced `kWindows1252` the expected text is "Größe €" in UTF-8, with `\xC3\xB6`, `\xC3\x9F` and `\xE2\x82\xAC` for the three characters beyond ASCII. If the form were lost on the way, these bytes carry no mark and would be handed on unchanged, so the comparison would fail. At present the row is checked only on a reader the test builds, and with the shared table it is checked from a file, from a pipe and from memory as well.

The table itself is thin where Windows-1252 differs from ISO 8859-1: the euro sign is its only character from the range 0x80 to 0x9F. I add a row with typographic quotes, a dash, "Š" and "œ", so that `\x93` has to become `\xE2\x80\x9C` and `\x8A` has to become `\xC5\xA0`. A further row holds the five bytes that the code page leaves undefined. The decoder's contract gives them the control characters of the same value, so `\x81` becomes `\xC2\x81`.

An incomplete last unit also deserves a row under a forced form. With `kUtf16Le`, the bytes `7`, NUL and `8` contain one whole unit and one stray byte, and the expected text is `7` followed by `\xEF\xBF\xBD`, which is U+FFFD. The UTF-32 BE row ends in two NUL bytes and expects the same result. This matters because a dropped tail would make a truncated number look complete.

The documented contract of `ListFileReader` also says that it may read another file after `Finish()`. A forced form makes this interesting in two ways: the form must still hold for the second text, and that text's own mark must be skipped again. `AForcedFormHoldsForTheNextText` feeds a prefix of each row, finishes, clears the kept text and then reads the whole row. The prefix takes every length from zero to the full size, so the first text ends inside marks, units and surrogate pairs, and nothing held from it may appear in the second.

The rows are all short, so none of them crosses a read block. I add one text built for that: `kReadBlockBytes / 2 - 1` sevens, then an emoji and a line feed, in UTF-16 LE without a mark. With a block of 1,048,576 bytes that is 524,287 sevens, and the high surrogate occupies the last two bytes of the first block. The low surrogate opens the second block, and the whole text is 1,048,580 bytes long. A decoder restarted for each block would give two U+FFFD characters in place of `\xF0\x9F\x98\x80`.

I run that text through the file and the held text, the two routes I expect to work in whole blocks of that size. A pipe returns whatever is waiting, so its cuts would not fall in a chosen place, and the byte-at-a-time writer would be slow for a megabyte. The comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print both strings in full on a failure.

The pipe test costs a little time: six pauses of 5 ms come to roughly 30 ms for a row of at least six bytes, so the whole table probably stays well under a second. I leave out stopping a held text part-way, because that concerns `shouldStop` rather than the form. The program itself needs no change for any of this, since each expectation follows from what its headers promise.

@@ -1,11 +1,14 @@
 // The form of a list file's bytes: byte-order marks, UTF-16 and UTF-32 with
 // and without them, however the first bytes are cut, and what runs
-// meanwhile while a file is fed.
+// meanwhile while a file is fed; and the forms a caller forces, for a file, a
+// pipe and a text already held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -388,6 +391,23 @@
   }
 }
 
+// Writes `bytes` into a pipe while `read` reads its other end. The writer
+// pauses after each of the first bytes, so each read finds one byte waiting.
+void ReadThroughPipe(const std::string& bytes, const std::function<void(int fd)>& read) {
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  std::thread writer([&text = bytes, fd = channel[1]] {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (::write(fd, text.data() + at, 1) != 1) break;
+      if (at < 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fd);
+  });
+  read(channel[0]);
+  writer.join();
+  ::close(channel[0]);
+}
+
 TEST(ReadListDescriptor, FindsAMarkDeliveredAByteAtATime) {
   const std::vector<std::pair<const char*, std::string>> forms = {
       {"UTF-8 mark", kUtf8Mark + "100\r\n2\r\n3"},
@@ -396,21 +416,8 @@
       {"no mark", "100\n2\n3"},
   };
   for (const auto& [name, bytes] : forms) {
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    // The writer pauses after each of the first bytes, so each read finds
-    // one byte waiting.
-    std::thread writer([&text = bytes, fd = channel[1]] {
-      for (std::size_t at = 0; at < text.size(); ++at) {
-        if (::write(fd, text.data() + at, 1) != 1) break;
-        if (at < 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ::close(fd);
-    });
     RecordingEntrySink sink;
-    ReadListDescriptor(sink, channel[0], {});
-    writer.join();
-    ::close(channel[0]);
+    ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(bytes, [&sink](int fd) { ReadListDescriptor(sink, fd, {}); }));
     EXPECT_EQ(sink.entries, (Entries{"100", "2", "3"})) << name;
   }
 }
@@ -434,14 +441,17 @@
     "e \xF0\x9F\x98\x80\n";
 const std::u16string kGroesse16 = u"Gr\u00F6\u00DFe \U0001F600\n";
 
-TEST(ListFileReader, AForcedFormDecodesCutAnywhere) {
-  struct Row {
-    const char* name;
-    TextForm forced;
-    std::string bytes;
-    std::string expected;
-  };
-  const Row rows[] = {
+// A text's bytes, the form they are read in whatever the first of them say,
+// and the UTF-8 text that form gives.
+struct ForcedRow {
+  const char* name;
+  TextForm forced;
+  std::string bytes;
+  std::string expected;
+};
+
+const std::vector<ForcedRow>& ForcedRows() {
+  static const std::vector<ForcedRow> rows = {
       {"UTF-8, no mark", TextForm::kUtf8, kGroesseUtf8, kGroesseUtf8},
       {"UTF-8, its mark skipped", TextForm::kUtf8, kUtf8Mark + kGroesseUtf8, kGroesseUtf8},
       {"UTF-8 over a UTF-16 mark: the mark is text", TextForm::kUtf8, Le(u"7"),
@@ -460,6 +470,15 @@
       {"UTF-32 LE, its mark skipped", TextForm::kUtf32Le, Le32(Utf32(kGroesse16)), kGroesseUtf8},
       {"UTF-32 BE, no mark", TextForm::kUtf32Be, Utf32Bytes(Utf32(kGroesse16), false), kGroesseUtf8},
       {"UTF-32 BE, its mark skipped", TextForm::kUtf32Be, Be32(Utf32(kGroesse16)), kGroesseUtf8},
+      // An incomplete last unit is U+FFFD, never dropped.
+      {"UTF-16 LE, an odd last byte", TextForm::kUtf16Le, Utf16Bytes(u"7", true) + "8", "7\xEF\xBF\xBD"},
+      {"UTF-32 BE, half a unit at the end", TextForm::kUtf32Be, Utf32Bytes(U"7", false) + std::string("\0\0", 2),
+       "7\xEF\xBF\xBD"},
+      {"Windows-1252, characters ISO 8859-1 lacks", TextForm::kWindows1252, "\x93\x8A\x94 \x96 \x9C",
+       "\xE2\x80\x9C\xC5\xA0\xE2\x80\x9D \xE2\x80\x93 \xC5\x93"},
+      // Each becomes the control character of its value: nothing is lost.
+      {"Windows-1252, the bytes it leaves undefined", TextForm::kWindows1252, "\x81\x8D\x8F\x90\x9D",
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"Windows-1252", TextForm::kWindows1252,
        "Gr\xF6\xDF"
        "e \x80\n",
@@ -470,7 +489,11 @@
        "\xC3\xAF\xC2\xBB\xC2\xBF"
        "1"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(ListFileReader, AForcedFormDecodesCutAnywhere) {
+  for (const ForcedRow& row : ForcedRows()) {
     // Two pieces cut at every byte: inside a mark, a code unit, a surrogate
     // pair, or between the bytes that become one multi-byte character.
     for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
@@ -482,6 +505,64 @@
       ASSERT_EQ(kept.text, row.expected) << row.name << ", cut after " << cut;
     }
   }
+}
+
+TEST(ListFileReader, AForcedFormHoldsForTheNextText) {
+  for (const ForcedRow& row : ForcedRows()) {
+    // The first text ends after any of its bytes: nothing held of it may
+    // reach the next one, whose own mark is skipped again.
+    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+      KeptText kept;
+      ListFileReader reader(kept, row.forced);
+      reader.Feed(row.bytes.data(), cut);
+      reader.Finish();
+      kept.text.clear();
+      reader.Feed(row.bytes.data(), row.bytes.size());
+      reader.Finish();
+      ASSERT_EQ(kept.text, row.expected) << row.name << ", after a text of " << cut;
+    }
+  }
+}
+
+// The text LoadFileText hands on from a file read in a forced form.
+std::string TextOfFile(const std::string& path, TextForm form) {
+  NoEntries list;
+  KeptText kept;
+  const ShowNotReadFn refused = [](const std::string& p, NotRead why) { ADD_FAILURE() << NoticeText(p, why); };
+  EXPECT_TRUE(LoadFileText(list, kept, path, refused, {}, {}, form));
+  return kept.text;
+}
+
+// The same of ReadHeldText, from bytes already in memory.
+std::string TextOfHeldText(const std::string& bytes, TextForm form) {
+  NoEntries list;
+  KeptText kept;
+  EXPECT_TRUE(ReadHeldText(list, kept, bytes, {}, {}, {}, form));
+  return kept.text;
+}
+
+TEST(ForcedTextForm, HoldsForAFileAPipeAndAHeldText) {
+  TempTree tree;
+  for (const ForcedRow& row : ForcedRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TextOfFile(tree.File("table.csv", row.bytes), row.forced), row.expected);
+    EXPECT_EQ(TextOfHeldText(row.bytes, row.forced), row.expected);
+    KeptText kept;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(
+        row.bytes, [&](int fd) { ReadDescriptorText(kept, fd, "standard input", row.forced); }));
+    EXPECT_EQ(kept.text, row.expected);
+  }
+}
+
+TEST(ForcedTextForm, JoinsASurrogatePairCutByTheReadBlock) {
+  // The high surrogate is the last unit of the first block.
+  const std::size_t sevens = kReadBlockBytes / 2 - 1;
+  const std::string bytes = Utf16Bytes(std::u16string(sevens, u'7') + u"\U0001F600\n", true);
+  const std::string expected = std::string(sevens, '7') + "\xF0\x9F\x98\x80\n";
+  TempTree tree;
+  // Not EXPECT_EQ, which would print the whole texts.
+  EXPECT_TRUE(TextOfFile(tree.File("table.csv", bytes), TextForm::kUtf16Le) == expected);
+  EXPECT_TRUE(TextOfHeldText(bytes, TextForm::kUtf16Le) == expected);
 }
 
 TEST(DetectTextForm, TellsTheFormByTheFirstBlock) {
